The worker pool starts extra threads while it still has a free worker. This can happen right after a pool is built, when a caller runs the next task as soon as Wait returns for the previous one, and when a cancelled task still sits in the queue. BusyWorkerCount has the matching fault: it reports workers as busy when they have only just started and have no task. A free worker should be treated as free in these cases, so that the pool grows only for tasks that need another thread. Tasks blocked in waits must still never hold up other tasks.

The pool decides whether to grow in Run, where it compares the queue length with FIdle and starts a thread if the queue is longer and FMaxWorkers is not reached. The rule itself is sound. The trouble lies in its two inputs: FIdle is too low at certain moments, and FQueue.size() is too high at others. Both errors push the same way, towards a thread that nobody needs.

FIdle is raised only inside worker_loop, once a worker has taken FMutex and is about to wait on FWake. A worker that add_worker has just created is therefore missing from the count until its thread is scheduled and gets the lock. During that time the pool owns a worker that is certain to look at the queue, but the growth check treats it as occupied.

Take TTaskPool pool(2, 8) followed at once by a Run, before either thread has reached the lock. At present FIdle is 0 and the queue holds 1 task, so 1 > 0 holds and a third thread starts although two workers have nothing to do. BusyWorkerCount called straight after construction returns 2 - 0 = 2 with no task in the pool, which contradicts its documented meaning of workers running a task or about to.

The second gap comes at the end of a task. Execute sets the final phase and calls notify_all, and only afterwards does the worker go back round the loop and raise FIdle. A caller that waits for one task and then runs the next can easily get in between. With TTaskPool(1, 4), that caller finds FIdle at 0, queues 1 task, and gets a second worker for work that is strictly sequential.

The third case concerns cancellation. Cancel on a pending task sets its phase and drops its procedure, but the entry stays in FQueue until a worker pops it. Suppose one idle worker has not yet woken and the queue holds one cancelled entry. The next Run makes the size 2, and 2 > 1 starts a thread, even though a single task needs a worker and a single worker is free.

I want FIdle to mean that a worker holds no task and will come to the queue without further help. That makes add_worker the right place for the first increment, after std::thread has been constructed successfully. Its caller already holds FMutex, so the new entry and its idle count become visible together. If thread creation throws, the entry is erased and the exception leaves before the increment, so the count stays correct.

The worker then gives up its idle count in only two situations: when it takes a task that is still pending, and when it retires. A timeout that leaves it at the minimum size does not touch the count, because the worker is still free. When the pool is stopping, the worker returns without a decrement. That is harmless, since Run refuses tasks from then on and growth no longer depends on the number.

For the end of a task, the increment has to come before the announcement, otherwise the waiter can still overtake it. I split the announcement out of Execute into Finish. Execute runs the procedure and stores the error text and the fault flag, the worker raises FIdle under the pool's mutex, and Finish then sets the phase and wakes the waiters. Passing a callback into Execute would also work, but it would need calling on the early return as well, and it would hide a pool lock inside the task's state. Two plain calls show the order in worker_loop itself.

The order inside Execute matters too. The procedure's captures are destroyed before Execute returns, so before the worker counts as idle. A captured object's destructor may be slow or may call Run itself, and a worker busy with that must not be promised to somebody else's task. After the increment only Finish remains, which takes one short lock and notifies, so a task queued at that point is picked up when the loop comes round, even without a notification.

Cancellation keeps its meaning across the split. Between Execute and Finish the phase is still RUNNING, so a Cancel there sets FCancelRequested and the task ends cancelled, as any running task does. Finish returns without doing anything if the phase is not RUNNING, which covers a task cancelled after the worker popped it but before Execute began. In that case Cancel has already woken the waiters. The comment in Cancel that credits Execute with waking them has to name Finish instead.

For the queue side I count only the entries that are still pending, through a small helper used by both Run and BusyWorkerCount. Removing a cancelled entry from the queue inside Cancel would be more direct, but a TTaskState knows nothing of its pool and would need a reference to it with lifetime rules of its own. Counting takes each task's mutex while the pool's mutex is held. That nesting is safe because the task's methods never take the pool's mutex, and procedures run outside the task's lock. Run checks FMaxWorkers first, so a long queue on a full pool is not scanned there.

BusyWorkerCount needs care, because a newly started worker now counts as idle even when it was started for a task. Each pending task claims one idle worker, so the result becomes the worker count minus the unclaimed idle ones, with zero as the floor for the latter. After the Run on pool(2, 8), before any thread moves, FIdle is 2 and one task waits: 1 > 2 is false, no thread starts, and the busy count is 2 - (2 - 1) = 1. Just after construction it is 0.

The promise that blocked tasks never starve others must survive. While the pool is below its maximum and threads can be created, each Run leaves at least as many idle workers as pending tasks. Taking a pending task lowers both numbers by one, cancelling one lowers only the pending side, and a worker retires only after its wait has timed out with an empty queue. So 6 blocked tasks and a seventh still get at least 7 workers. One small shift is visible to callers: the busy count can drop a moment before Wait reports that the task has ended.

Tests should pin the cases where timing no longer matters. BusyWorkerCount is 0 directly after TTaskPool(2, 8) is built, and WorkerCount is still 2 after one Run. A loop of Run and Wait on TTaskPool(1, 4) keeps WorkerCount at 1 throughout, and BusyWorkerCount is 0 after each Wait. For cancellation, with one worker blocked and a second started for a task that is then cancelled, another Run should leave WorkerCount at 2. The existing checks that blocked tasks still get enough workers cover the opposite risk.

@@ -52,17 +52,35 @@
             faulted = true;
             error = QStringLiteral("Unknown error");
         }
-        // What the procedure holds is released before its end is announced.
+        // What the procedure holds is released here, before the worker counts as idle again and
+        // before Finish announces the end.
         procedure = nullptr;
+        const std::lock_guard lock(FMutex);
+        FError = error;
+        FFaulted = faulted;
+    }
+
+    // Whether the task still waits for a worker: neither begun nor cancelled.
+    bool IsPending() {
+        const std::lock_guard lock(FMutex);
+        return FPhase == TPhase::PENDING;
+    }
+
+    // Announces the end of a task that Execute has run. The two are separate so that the worker
+    // can count itself idle in between, before any waiter goes on.
+    void Finish() {
         {
             const std::lock_guard lock(FMutex);
-            FError = error;
+            // Cancelled before it began: Cancel has announced that end already.
+            if (FPhase != TPhase::RUNNING) {
+                return;
+            }
             // A cancel asked for during the run wins over success and failure alike, so Wait
             // raises "Cancelled" even when the procedure finished.
             if (FCancelRequested) {
                 FPhase = TPhase::CANCELLED;
             } else {
-                FPhase = faulted ? TPhase::FAULTED : TPhase::DONE;
+                FPhase = FFaulted ? TPhase::FAULTED : TPhase::DONE;
             }
         }
         FEnded.notify_all();
@@ -95,8 +113,8 @@
                 dropped = std::move(FProcedure);
                 FProcedure = nullptr;
             } else if (FPhase == TPhase::RUNNING) {
-                // Only a flag: the procedure is not interrupted, and Execute wakes the waiters
-                // when it ends.
+                // Only a flag: the procedure is not interrupted, and Finish wakes the waiters
+                // once it has ended.
                 FCancelRequested = true;
                 return;
             } else {
@@ -114,9 +132,18 @@
     std::condition_variable FEnded;
     TPhase FPhase = TPhase::PENDING;
     bool FCancelRequested = false;
+    bool FFaulted = false; // set by Execute for Finish
     std::function<void()> FProcedure;
     QString FError;
 };
+
+// The queued tasks that still need a worker. A task cancelled while queued keeps its place until
+// a worker drops it, but needs none. The caller holds the pool's mutex; each task's own mutex is
+// taken inside it, never the other way round.
+static int waiting_tasks(const std::deque<std::shared_ptr<TTaskState>> &queue) {
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(),
+                                          [](const auto &task) { return task->IsPending(); }));
+}
 
 TTaskHandle::TTaskHandle(std::shared_ptr<TTaskState> state) : FState(std::move(state)) {}
 
@@ -189,10 +216,11 @@
             return TTaskHandle(state);
         }
         FQueue.push_back(state);
-        // Grows only when the queue outnumbers the idle workers: two idle and a third task queued
-        // add a thread, below FMaxWorkers.
-        if (static_cast<int>(FQueue.size()) > FIdle &&
-            static_cast<int>(FWorkers.size()) < FMaxWorkers) {
+        // Grows only when the waiting tasks outnumber the idle workers: two idle and a third task
+        // queued add a thread, below FMaxWorkers. A worker that is still starting, or that has
+        // just ended a task, is idle too and comes to the queue by itself. The limit is checked
+        // first, so a full pool does not go through its queue here.
+        if (static_cast<int>(FWorkers.size()) < FMaxWorkers && waiting_tasks(FQueue) > FIdle) {
             try {
                 add_worker();
             } catch (const std::system_error &) {
@@ -211,9 +239,10 @@
 
 int TTaskPool::BusyWorkerCount() const {
     const std::lock_guard lock(FMutex);
-    // A worker woken but not yet holding its task already counts as busy, since FIdle drops as
-    // soon as its wait ends.
-    return static_cast<int>(FWorkers.size()) - FIdle;
+    // Each waiting task claims one idle worker, which is about to take it and already counts as
+    // busy; only the idle workers left over are free. With more tasks than idle workers, none is.
+    const int unclaimed = std::max(FIdle - waiting_tasks(FQueue), 0);
+    return static_cast<int>(FWorkers.size()) - unclaimed;
 }
 
 // Caller holds FMutex, so the worker sees its own entry only once it is filled in.
@@ -228,6 +257,9 @@
         FWorkers.erase(self);
         throw;
     }
+    // Idle from the start, not only once the thread gets to its first wait: until then Run would
+    // take it for a busy one and add another.
+    ++FIdle;
 }
 
 void TTaskPool::join_retired() {
@@ -241,20 +273,22 @@
     }
 }
 
+// FIdle includes this worker whenever the loop begins a round: add_worker counted it at its start,
+// and the end of each round counts it again. It leaves the count on taking a task to run and on
+// retiring.
 void TTaskPool::worker_loop(TWorker self) {
     for (;;) {
         std::shared_ptr<TTaskState> task;
         {
             std::unique_lock lock(FMutex);
-            ++FIdle;
             const bool woken = FWake.wait_for(lock, std::chrono::milliseconds(FIdleRetireMs),
                                               [this] { return FStopping || !FQueue.empty(); });
-            --FIdle;
             // Splicing moves the list node, so this thread's own std::thread object goes to
             // FRetired; a timeout with no more than FMinWorkers workers falls through and waits
             // again.
             if (!woken && static_cast<int>(FWorkers.size()) > FMinWorkers) {
                 // Idle too long: this worker ends, and the next Run joins it.
+                --FIdle;
                 FRetired.splice(FRetired.end(), FWorkers, self);
                 return;
             }
@@ -268,7 +302,20 @@
             }
             task = std::move(FQueue.front());
             FQueue.pop_front();
+            if (!task->IsPending()) {
+                // Cancelled while it was queued: there is nothing to run, and this worker stays
+                // idle.
+                continue;
+            }
+            --FIdle;
         }
         task->Execute();
-    }
-}
+        // Idle again before the end is announced, so a caller that goes on from Wait to the next
+        // Run finds this worker free.
+        {
+            const std::lock_guard lock(FMutex);
+            ++FIdle;
+        }
+        task->Finish();
+    }
+}
